Functions in the public schema that are declared with RETURNS TABLE, or that have OUT or INOUT arguments, cannot be found by the function lookup today, so a request for one is treated as if the function did not exist. RETURNS TABLE is a common way to write a reporting function, so this is a real gap. Such functions should be found by the names of the arguments a caller passes, while output names must not count as keys. Where an overload without outputs also fits the request, it should still be chosen. Functions with a VARIADIC argument stay unavailable.

The lookup in `Catalog::function` reads the rows of `pg_proc` for one name and tests each of them against the keys of the request. The seventh selected column is `p.proargmodes is null`, and the loop skips a row as soon as that is false. PostgreSQL leaves `proargmodes` null only when the arguments are plain inputs. The skip therefore covers more than its comment about out, inout and variadic arguments says, because the columns of RETURNS TABLE are also stored as arguments with a mode of their own.

Take a function `by_site(site uuid)` that returns `table(id uuid, label text)`. Its `proargnames` is `{site,id,label}`, its modes are `i`, `t` and `t`, and `pronargs` is 1. With the key `site`, the present code reads false from column 6, moves on, and ends at `std::nullopt`. The caller cannot tell this apart from a function that is missing. I know that the REST layer calls this lookup with the set of keys from the request, so the function is out of reach for clients.

Removing the skip alone does not help. `proargnames` names the inputs and the outputs together, while `proargtypes` and `pronargs` cover only the inputs. For `by_site` the check `names.size() != nargs` compares 3 with 1 and drops the row anyway. Relaxing that check would be worse, because names and types are paired by index. With an OUT argument declared before an input, the input's type would be attached to the output's name.

So the names have to be reduced to the inputs before anything else looks at them. I select the modes as a string with one letter per argument, using `array_to_string` with an empty separator, and coalesce it to an empty string when the column is null. A small helper, `inputNames`, keeps the names whose mode is `i` or `b`. `b` is INOUT, which the caller does pass. If the modes are empty, it returns the names as they are, so a plain function takes the same path through the count checks as before.

I do the filtering in C++ rather than in SQL. A query could unnest names and modes with ordinality and aggregate the inputs back into an array, but that makes the statement much harder to read, and it has to restore the null and empty cases that the present `coalesce` already handles. The names are parsed into a list here in any case, and indexing a second string next to that list is simple.

After the filtering, the remaining arithmetic holds without special cases. `pronargs` counts the inputs, and `pronargdefaults` refers to the last of them, so `nargs - defaults` is still the number of required arguments at the front of the filtered list. For `by_site` the names become just `site`, the single type belongs to it, and `requiredArgs` is 1 if there is no default. The key set `{site}` fits. The key set `{id}` does not, because `id` is not among the arguments and `site` is missing.

INOUT shows why mode `b` must count as an input. For `bump(inout n int, step int default 1)` the modes are `bi`, `pronargs` is 2 and one argument has a default. The filtered names are `n` and `step`, with `n` required, so `{n}` and `{n, step}` both fit and `{step}` does not. Today all three give `std::nullopt`. If `b` were treated as an output, one name would face a count of 2, and the row would be dropped again.

VARIADIC stays excluded, and I make that explicit by testing the modes for `v`. Passing such an argument by name needs the VARIADIC keyword in the call, and `FunctionInfo` has no field that would tell a caller to write it. Offering the function without that information would replace a clean miss with a statement that PostgreSQL rejects. A function that mixes a VARIADIC argument with outputs is skipped for the same reason.

Overloads need care, because the first fitting row wins and the query has no ORDER BY. Suppose `report(a int)` returns a table and `report(a int, b int default 0)` returns a plain value. Today `{a}` always selects the second one, since the first is skipped. If both simply took part on equal terms, the answer would depend on row order, and a call that works now could change its meaning. So a fitting row without outputs is returned at once, as now, and the first fitting row with outputs is only remembered and returned after the loop. I prefer this to an ORDER BY, which could also reorder the plain rows among themselves.

The matching rule itself does not change: every key must be an argument, and every required argument must be given. I move it into a helper, `acceptsKeys`, which reads the names from `info.args`. That list now holds exactly the inputs, so the rule cannot see an output name by accident, and the loop is left with only the choice between the two kinds of overload. The set of argument names that the loop builds for this purpose moves along with it.

Unnamed arguments keep their present treatment. If `proargnames` is null, the coalesced empty array gives an empty list, and the filtered list is empty too. A function whose only argument is an unnamed OUT therefore matches an empty key set, since it takes no inputs, while one with unnamed inputs fails the count check. What remains to be checked is how the caller renders the result. `returnsSet` is true for RETURNS TABLE and `returnsVoid` is false for functions with outputs, so a caller that selects from the function probably works, but a record from several OUT arguments deserves a look.

Tests should create real functions and ask the catalog for them. One should pin that a RETURNS TABLE function is found by its input, that `args` holds only that input with the right type, and that an output name used as a key gives nothing. Another should declare an OUT argument before an input, which catches wrong pairing of names and types. The `report` pair should be created in both orders, with `{a}` selecting the plain overload each time. Finally, a VARIADIC function should still give `std::nullopt`.

@@ -2,6 +2,8 @@
  * Reads the public schema from the system catalogs. Table columns and their type oids are loaded
  * in one query and cached; a missing name reloads the cache at most about once a second. Function
  * overloads are queried on every call and matched against the argument names a request supplies.
+ * Only input arguments take part in that match; OUT arguments and the columns of RETURNS TABLE are
+ * results, not something a request can pass.
  */
 #include "Catalog.h"
 
@@ -44,6 +46,34 @@
     return out;
 }
 
+// Keeps the names of the arguments a caller passes. modes holds one pg_proc.proargmodes letter per
+// name: 'i' in, 'b' inout, 'o' out and 't' for a column of RETURNS TABLE. It is empty when every
+// argument is a plain input. For names a, b, c and modes "iot" only a is left.
+QStringList inputNames(const QStringList& names, const QByteArray& modes) {
+    if (modes.isEmpty())
+        return names;
+    QStringList out;
+    for (qsizetype i = 0; i < names.size() && i < modes.size(); ++i) {
+        if (modes[i] == 'i' || modes[i] == 'b')
+            out.append(names[i]);
+    }
+    return out;
+}
+
+// Every given key must be an argument, and every required argument must be given. For f(a,
+// b default), {a} and {a, b} fit, but {b} and {a, c} do not.
+bool acceptsKeys(const FunctionInfo& info, const QSet<QString>& keys) {
+    QSet<QString> all;
+    for (const FunctionArg& arg : info.args)
+        all.insert(arg.name);
+    bool fits = keys.size() <= all.size();
+    for (const QString& key : keys)
+        fits = fits && all.contains(key);
+    for (int i = 0; i < info.requiredArgs && fits; ++i)
+        fits = keys.contains(info.args[i].name);
+    return fits;
+}
+
 } // namespace
 
 void Catalog::reload() {
@@ -82,18 +112,22 @@
 
 std::optional<FunctionInfo> Catalog::function(const QString& name, const QSet<QString>& argNames) {
     // A function without argument names gets an empty array here, so it is only matched when it
-    // takes no arguments.
+    // takes no arguments. proargnames also names the outputs, while proargtypes, pronargs and
+    // pronargdefaults cover the inputs only; the modes tell the two apart.
     const PgResult rows =
         db_.exec("select coalesce(p.proargnames, '{}'::text[]), "
                  "array_to_string(p.proargtypes::oid[], ','), p.pronargs, p.pronargdefaults, "
-                 "p.prorettype = 'void'::regtype, p.proretset, p.proargmodes is null "
+                 "p.prorettype = 'void'::regtype, p.proretset, "
+                 "coalesce(array_to_string(p.proargmodes, ''), '') "
                  "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
                  "where n.nspname = 'public' and p.proname = $1 and p.prokind = 'f'",
                  {PgParam::text(name)});
+    std::optional<FunctionInfo> withOutputs;
     for (int r = 0; r < rows.rows(); ++r) {
-        if (!rows.boolean(r, 6))
-            continue; // out/inout/variadic arguments are not offered
-        const QStringList names = parseTextArray(rows.bytes(r, 0));
+        const QByteArray modes = rows.bytes(r, 6);
+        if (modes.contains('v'))
+            continue; // variadic arguments are not offered
+        const QStringList names = inputNames(parseTextArray(rows.bytes(r, 0)), modes);
         const QList<QByteArray> types = rows.bytes(r, 1).split(',');
         const int nargs = rows.text(r, 2).toInt();
         const int defaults = rows.text(r, 3).toInt();
@@ -103,26 +137,22 @@
             continue;
         FunctionInfo info;
         info.name = name;
-        // The defaults belong to the last arguments, so the first nargs - defaults are required.
+        // The defaults belong to the last inputs, so the first nargs - defaults are required.
         info.requiredArgs = nargs - defaults;
         info.returnsVoid = rows.boolean(r, 4);
         info.returnsSet = rows.boolean(r, 5);
-        QSet<QString> all;
-        for (int i = 0; i < nargs; ++i) {
+        for (int i = 0; i < nargs; ++i)
             info.args.append({names[i], Oid(types[i].toUInt())});
-            all.insert(names[i]);
-        }
-        // Every given key must be an argument, and every required argument must be given. For f(a,
-        // b default), {a} and {a, b} fit, but {b} and {a, c} do not. The first fitting row wins.
-        bool fits = argNames.size() <= all.size();
-        for (const QString& key : argNames)
-            fits = fits && all.contains(key);
-        for (int i = 0; i < info.requiredArgs && fits; ++i)
-            fits = argNames.contains(names[i]);
-        if (fits)
+        if (!acceptsKeys(info, argNames))
+            continue;
+        // The first fitting row without outputs wins. One with outputs is only kept for the case
+        // that no such row follows, so the choice does not depend on the order of the two kinds.
+        if (modes.isEmpty())
             return info;
+        if (!withOutputs)
+            withOutputs = info;
     }
-    return std::nullopt;
+    return withOutputs;
 }
 
 } // namespace lb
